Some rows of the hostile reader table make several reads in a single call. When the first read is refused, the call ends there and the refusal still counts as survival. The StoredSession row first reads the record without a refresh token, so the prepared record is practically never read, and neither are the checks that follow it. The nested recording analysis can be skipped the same way, and a bad channel colour can hide the extension and tenant readers. A refusal of one of these reads should no longer keep the others from running, and the suite should fail if harmless prepared input is refused.

The weak point is in how a row of the table works. Each row holds one `read` function, and a refusal is an exception derived from `json::JsonReadError`. The exception leaves the lambda at once, so whatever stands after the refused read does not run. `survives` probably accepts such a refusal as a normal outcome, so the test stays green while doing much less than the row suggests.

The StoredSession row shows it most clearly. It builds `record` with a `tokens` object holding a refresh token, but then calls `sessionFromJson(json)` on the untouched object before it reads `record`. The contract of `sessionFromJson` is to throw `json::JsonFormatError` for a record without a refresh token. Hostile input rarely carries a valid one, so the row nearly always ends on that call.

Take the input `{"userId": null}`. Under the present lines `record` becomes `{"userId": null, "tokens": {"refreshToken": "r"}}`, but `sessionFromJson(json)` sees no tokens and throws. `messagingChannels()`, `SessionRbac::can` and the serialisation are never reached. With the unprepared read in its own row, StoredSession goes straight to `sessionFromJson(record)`, gets past the refresh token check and carries on to those calls.

The recording analysis has the same flaw in a milder form. `RecordingAnalysis::fromJob(json)` refuses a job whose analysis is present but not an object, and the nested read comes after it. For `{"analysis_result": 5}` the first read throws today, so `{"analysis_result": {"analysis_result": 5}}` is never tried. As a separate row, the nested job is read whatever happens to the outer one.

StoredSessionParts packs the hostile object into the tokens, the channel list, the extension and the tenant of a single record. A channel colour of the wrong type refuses the whole record. If the channels are read before the extension or tenant, which I have not checked, an object with a bad value under every key never gets to those parts. I therefore give the channel its own row and leave an empty channel list in StoredSessionParts. That way the list is present and valid, and the other parts do not depend on the channel's outcome.

I consider two other approaches. Moving `sessionFromJson(json)` to the end of its lambda is a smaller change, but a refusal of `record` for a bad `channels` value would then hide the unprepared read instead. Wrapping each read in a small helper that swallows refusals would work, but it repeats the job of the exception check inside the table, and a failure message would still name the row but not the read. Separate rows follow the way the table is already organised, and a failure message says which variant broke. The cost is a repeated key list for the unprepared session and the nested analysis, which I accept.

Three more rows also affect the count at the end of the document test. The present check, `reads > 1000`, rests on 18 readers and means at least 56 objects. With 21 rows, 48 objects would already give 1008 reads, so leaving the number alone would quietly loosen the check. Comparing against `55 * all.size()` keeps the requirement at 56 objects for any table size. Documents that satisfy the present check also satisfy the new one, because the number of objects does not change.

The masking can go unnoticed because nothing distinguishes a finished row from a refused one. I want a test that does so for the four rows that prepare their input: RecordingAnalysisNested, StoredSession, StoredSessionParts and StoredSessionChannels. It hands each one a harmless object and fails on any exception, with the row's name in the message. It also counts the rows it ran and compares that with the list of names, so a renamed row cannot drop out silently.

The harmless object needs some care. It holds an empty `channels` list and a numeric `colorValue`, because those are the places where the session reader is documented to refuse a wrong type. It has no tokens, so the same test can first confirm that `sessionFromJson` refuses it with `json::JsonFormatError`. That pins the reason the unprepared read needs its own row: the very object that is refused as it stands must be read to the end once it is prepared.

The unprepared row is not part of that test, since a refusal is its normal result. It stays in the table because a stored record with no usable tokens should still end in a permitted refusal and not in some other exception. The hostile tests will now run code they mostly skipped before. Going by the documented contracts, that code should only ever refuse with the permitted types, so I expect the suite to pass. I also note at the `read` member that a refusal ends the call, so that the next multi-step row is split from the start.

@@ -3,7 +3,8 @@
  * the permitted refusal. A table pairs each reader with the keys it is tried on and a function
  * that reads one object. One test runs whole hostile documents through the full table, the other
  * puts hostile values under each reader's own keys. Both go through the same exception check,
- * which turns a fault into a message naming the reader. A last test pins the exact results for
+ * which turns a fault into a message naming the reader. A third test makes sure that the rows
+ * which prepare their input are not refused early. A last test pins the exact results for
  * numbers beyond 64 bits.
  */
 #include <QTest>
@@ -44,6 +45,7 @@
     // whole-document test.
     QStringList keys;
     // Reads one object and touches every derived value, so a fault in a label or a test shows up too.
+    // A refusal ends the call, so a second read that must not depend on the first gets its own row.
     std::function<void(const QJsonObject &)> read;
 };
 
@@ -99,7 +101,11 @@
                     analysis->hasQa();
                     analysis->hasTranscript();
                 }
-                // The same hostile values one level down, inside the analysis object.
+            }},
+        // The same hostile values one level down, inside the analysis object. A row of its own, since
+        // the job above may be refused for the very value that is to be tried here.
+        {"RecordingAnalysisNested", {"transcript_text", "analysis_result", "sentiment", "sentiment_confidence"},
+            [](const QJsonObject &json) {
                 RecordingAnalysis::fromJob(QJsonObject {{QStringLiteral("analysis_result"), json}});
             }},
         {"LiveCallAi", {"speaker", "sentiment"},
@@ -109,6 +115,12 @@
                 TranscriptSegment::speakerFrom(json.value(QStringLiteral("speaker")));
                 sentimentFrom(json.value(QStringLiteral("sentiment")));
             }},
+        // The record as it came. Without a refresh token it is refused, which would keep the prepared
+        // record of the next row from being read if both shared a row.
+        {"StoredSessionUnprepared",
+            {"userId", "email", "fullName", "roleCode", "permissions", "channelCodes", "channels", "tenant", "tokens",
+                "extension"},
+            [](const QJsonObject &json) { sessionFromJson(json); }},
         {"StoredSession",
             {"userId", "email", "fullName", "roleCode", "permissions", "channelCodes", "channels", "tenant", "tokens",
                 "extension"},
@@ -122,7 +134,6 @@
                     record.insert(
                         QStringLiteral("tokens"), QJsonObject {{QStringLiteral("refreshToken"), QStringLiteral("r")}});
                 }
-                sessionFromJson(json);
                 const Session session = sessionFromJson(record);
                 session.messagingChannels();
                 SessionRbac::can(session, QStringLiteral("x"));
@@ -135,13 +146,20 @@
             [](const QJsonObject &json) {
                 // Here the hostile object takes the place of the nested parts rather than the
                 // whole record. The refresh token is overwritten with a valid text, so a bad value
-                // under that key reaches the channel, extension and tenant readers but not the
-                // token reader.
+                // under that key reaches the extension and tenant readers but not the token
+                // reader. The channel list stays empty: a bad colour would refuse the whole record.
                 QJsonObject tokens = json;
                 tokens.insert(QStringLiteral("refreshToken"), QStringLiteral("r"));
                 sessionFromJson(
-                    QJsonObject {{QStringLiteral("tokens"), tokens}, {QStringLiteral("channels"), QJsonArray {json}},
+                    QJsonObject {{QStringLiteral("tokens"), tokens}, {QStringLiteral("channels"), QJsonArray()},
                         {QStringLiteral("extension"), json}, {QStringLiteral("tenant"), json}});
+            }},
+        {"StoredSessionChannels", {"code", "name", "colorValue", "isActive"},
+            [](const QJsonObject &json) {
+                // The hostile object as the only channel of an otherwise sound record.
+                const QJsonObject tokens {{QStringLiteral("refreshToken"), QStringLiteral("r")}};
+                sessionFromJson(
+                    QJsonObject {{QStringLiteral("tokens"), tokens}, {QStringLiteral("channels"), QJsonArray {json}}});
             }},
         {"CdrDto",
             {"id", "uniqueid", "unique_id", "src", "source", "dst", "destination", "source_extension_id",
@@ -241,10 +259,10 @@
                 }
             }
         }
-        // With the 18 readers of the table, passing 1000 takes at least 56 objects (56 x 18 =
-        // 1008), so the documents must hold many nested objects and not just one each. Removing
-        // readers or documents can trip this limit.
-        QVERIFY(reads > 1000);
+        // Each object goes through the full table, so this asks for at least 56 objects whatever
+        // the number of rows: the documents must hold many nested objects and not just one each.
+        // Removing documents can trip this limit.
+        QVERIFY(reads > 55 * all.size());
     }
 
     void everyReaderSurvivesHostileValuesUnderItsKeys()
@@ -257,6 +275,32 @@
                 QVERIFY2(survives(reader, object, &failure), qPrintable(failure));
             }
         }
+    }
+
+    // A refusal counts as survival, so a prepared row that is always refused would pass the tests
+    // above without reaching its later calls. Harmless input has to get through to the end.
+    void preparedReadersAreNotRefused()
+    {
+        const QJsonObject harmless {{QStringLiteral("channels"), QJsonArray()}, {QStringLiteral("colorValue"), 0}};
+        // Unprepared, the same object is refused for want of a refresh token.
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, sessionFromJson(harmless));
+        const QStringList prepared {
+            "RecordingAnalysisNested", "StoredSession", "StoredSessionParts", "StoredSessionChannels"};
+        qsizetype completed = 0;
+        for (const Reader &reader : readers()) {
+            if (!prepared.contains(QLatin1String(reader.name))) {
+                continue;
+            }
+            try {
+                reader.read(harmless);
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("%1 stopped at %2")
+                                     .arg(QLatin1String(reader.name), QString::fromUtf8(error.what()))));
+            }
+            ++completed;
+        }
+        // A renamed row would otherwise drop out unnoticed.
+        QCOMPARE(completed, prepared.size());
     }
 
     // Numbers far outside 64 bits saturate instead of wrapping into nonsense or undefined behaviour.
